The box label tests can pass without checking what they claim, and when they fail they say too little. If a button press loads no window, the checks run on whichever window was loaded last. The check for different names also passes on a window without any labels. A wrong label count does not say which labelled controls lack a widget, and a name clash reports one name without the boxes behind it. Close these gaps, and check the limiter, the settings and the ignition box on a fresh program each. Also pin that messages call the two pre limits by their full, distinct names.

The weakest point is `open`. It presses the button, settles, and returns `windows.loaded().back()`, and its own comment admits that this window is merely taken as the one the press opened. `WindowList` keeps its windows in order of loading, so a press that loads nothing leaves the same window at the end. The caller then gets an older window and checks that one, without any sign that something is wrong.

`DifferWithinAGroup` is where this hurts most, because it opens three windows in one program. Suppose `btnKartat` stops reacting to `tables.SWType = 32`. The last loaded window is then still the one from `btnAsetukset`, whose names have just been found different, so the third check passes again on the same window. With the new `open`, `before` and `opened` are the same pointer in that situation, and `EXPECT_NE` fails with the path of the button.

I compare the last window before and after the press instead of comparing the size of the list. Both would notice a press that does nothing, but the pointer comparison says directly what the function promises, namely that the returned window is a different one. It has to be `EXPECT_NE` and not an `ASSERT`, because `open` returns a reference and gtest's fatal assertions need a void function. `back()` on the list before the press relies on the main window being loaded by then, which holds because `VirtualProgram` is described as started.

The second gap is in `expectDifferentNames`. It collects names for labelled controls and searches for equal neighbours. A window without a single label gives an empty multiset, `adjacent_find` returns `end()`, and the check passes although it has compared nothing. An expectation that the collection is not empty closes this. The limiter and the ignition box clearly have labels, since `expectLabels` counts them. For the settings window I infer it: checking its names would make little sense otherwise.

The failure text of the same function is also thin. `adjacent_find` stops at the first pair, so a second clash stays unknown until the first one is repaired. For two boxes labelled "Pre limit" in one frame, the present code prints the shared name followed by " in " and the frame's title, and the reader still has to find out which boxes those are. A map from that name to the paths of its controls keeps the same key, so equal names in differently titled groups still do not clash. Each key with more than one path then fails with the name and the paths, for example `txtrpmlimitLOWpre` and `txtrpmlimitHIGHpre`. I could have kept the multiset and looped over repeated `adjacent_find` calls, but that would still lose the paths.

`expectLabels` has a related problem with its count. It skips a labelled control for which `findChild` finds no widget. For the ignition box the expected number is 6 + 5 + 1, which is 12. If one box lost its widget, the present failure would say that 11 is not 12 and nothing more. The new code collects the paths of labelled controls without a widget and prints them with the wrong count, so the missing box is named.

I deliberately do not turn such a control into a failure of its own. The existing condition tolerates labelled controls without a widget, and there may well be legitimate ones, for instance where a view leaves a control out. The exact count stays the criterion, and the list of paths is only an explanation of it. The text for a mismatched label also improves: at present it writes the path and the accessible name with nothing between them, whereas the new one quotes the label, the accessible name and the description separately.

Splitting `DifferWithinAGroup` into three tests follows from the same concern. Each test gets its own program, so a window opened earlier cannot stand in for a later one, and a failing test name already says which window is concerned. The ignition box case still sets `SWType` before it presses `btnKartat`, as the label count test for that window does. The same three windows are checked as before.

The test for the pre limits covers what the widgets say, but the subject of these tests is what messages call the boxes. It checks that both accessible names are "Pre limit" and that the descriptions are "Pre limit (Launch RPM limit)" and "Pre limit (RPM limit)". It does not look at `fields::calledName`, which is the function that gives messages their name for a control. If the parentheses were added in the view alone, messages would call both boxes "Pre limit" and this test would still pass.

To pin that, I loop over the two `TextBox` members instead of two strings. `open` returns a plain `Window`, so the reference has to be cast to `maps::FrmMaps_ign_limiter`, which is probably how any test reaches members of that window. A press that opens another kind of window then throws at the cast. The widget is found through `path()`, which for a control without an index should be its bare name. One string holds the full name, and both the description and `calledName` are compared with it, so the two cannot drift apart unnoticed. `calledName` returns the label if there is one, and the description most likely comes from that same label.

Among the headers, `<algorithm>` and `<set>` served the search for equal neighbours and give way to `<map>` and `<vector>`. `PrintToString` comes with gtest. Nothing in the program itself has to change. The new expectations hold as long as each button loads a window, the settings window has labels, and the labels of the two pre limits carry the same text as their descriptions.

@@ -2,11 +2,11 @@
 // are called the same.
 #include <QWidget>
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fields/Fields.h"
 #include "views/ProgramViews.h"
@@ -17,41 +17,53 @@
 using testing::HasSubstr;
 
 struct BoxLabelsTest : testing::Test, ProgramViews {
-    // Presses the button, lets pending work settle, and returns the last loaded window, taken as
-    // the one the press opened.
+    // Presses the button, lets pending work settle, and returns the window that the press loaded.
+    // The list is in order of loading: the same window at its end means that there is none.
     [[nodiscard]] controls::Window& open(controls::CommandButton& button) {
+        const auto* const before = windows.loaded().back();
         button.press();
         settle();
-        return *windows.loaded().back();
+        auto* const opened = windows.loaded().back();
+        EXPECT_NE(opened, before) << button.path() << " has loaded no window";
+        return *opened;
     }
     // Counts the controls that have both a label and a widget named by their path. Each such
     // widget must carry the label at the end of its accessible name or as its whole description,
-    // and the count must equal expected.
+    // and the count must equal expected. Labelled controls without a widget are not counted, but
+    // a wrong count names them.
     void expectLabels(controls::Window& opened, int expected) {
         int labels = 0;
+        std::vector<std::string> withoutWidget;
         for (const auto* control : opened.controls()) {
             const auto* const widget =
                 host.viewOf(opened)->findChild<QWidget*>(QString::fromStdString(control->path()));
             if (widget != nullptr && !control->label().empty()) {
                 const auto label = QString::fromStdString(control->label());
                 EXPECT_TRUE(widget->accessibleName().endsWith(label) || widget->accessibleDescription() == label)
-                    << control->path() << widget->accessibleName().toStdString();
+                    << control->path() << " has the label \"" << control->label() << "\", but its widget the name \""
+                    << widget->accessibleName().toStdString() << "\" and the description \""
+                    << widget->accessibleDescription().toStdString() << "\"";
                 ++labels;
+            } else if (!control->label().empty()) {
+                withoutWidget.push_back(control->path());
             }
         }
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(labels, expected) << "labelled, but without a widget: " << testing::PrintToString(withoutWidget);
     }
     static void expectDifferentNames(const controls::Window& opened) {
         // Each key is the called name plus its container's title, so equal names in different
-        // groups do not clash. The multiset is sorted, so adjacent_find finds any duplicate.
-        std::multiset<std::string> names;
+        // groups do not clash. Behind it are the paths of the controls that are called so.
+        std::map<std::string, std::vector<std::string>> called;
         for (const auto* control : opened.controls()) {
             if (!control->label().empty()) {
-                names.insert(fields::calledName(*control) + " in " + fields::titleOf(control->container()));
+                const auto name = fields::calledName(*control) + " in " + fields::titleOf(control->container());
+                called[name].push_back(control->path());
             }
         }
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        EXPECT_TRUE(twice == names.end()) << *twice;
+        EXPECT_FALSE(called.empty()) << opened.name() << " has no labelled control";
+        for (const auto& [name, paths] : called) {
+            EXPECT_EQ(paths.size(), 1U) << name << ": " << testing::PrintToString(paths);
+        }
     }
 };
 
@@ -65,9 +77,15 @@
     expectLabels(open(window.btnKartat), 6 + 5 + 1);
 }
 
-TEST_F(BoxLabelsTest, DifferWithinAGroup) {
+TEST_F(BoxLabelsTest, DifferWithinAGroupOfTheLimiter) {
     expectDifferentNames(open(window.Command7));
+}
+
+TEST_F(BoxLabelsTest, DifferWithinAGroupOfTheSettings) {
     expectDifferentNames(open(window.btnAsetukset));
+}
+
+TEST_F(BoxLabelsTest, DifferWithinAGroupOfTheIgnitionBox) {
     tables.SWType = 32;
     expectDifferentNames(open(window.btnKartat));
 }
@@ -75,13 +93,15 @@
 // Both have the same name beside them, in one group.
 TEST_F(BoxLabelsTest, TellThePreLimitsApart) {
     // Both boxes share the accessible name "Pre limit"; the description adds, in parentheses, the
-    // name of the limit each belongs to.
-    auto& limiter = open(window.Command7);
-    for (const auto& [control, limit] :
-         {std::pair("txtrpmlimitLOWpre", "Launch RPM limit"), std::pair("txtrpmlimitHIGHpre", "RPM limit")}) {
-        const auto& box = findIn<QWidget>(*host.viewOf(limiter), control);
+    // name of the limit each belongs to. Messages call them by the whole.
+    auto& limiter = dynamic_cast<maps::FrmMaps_ign_limiter&>(open(window.Command7));
+    for (const auto& [control, limit] : {std::pair(&limiter.txtrpmlimitLOWpre, "Launch RPM limit"),
+                                         std::pair(&limiter.txtrpmlimitHIGHpre, "RPM limit")}) {
+        const auto whole = std::string("Pre limit (") + limit + ")";
+        const auto& box = findIn<QWidget>(*host.viewOf(limiter), control->path());
         EXPECT_EQ(box.accessibleName(), "Pre limit");
-        EXPECT_EQ(box.accessibleDescription().toStdString(), std::string("Pre limit (") + limit + ")");
+        EXPECT_EQ(box.accessibleDescription().toStdString(), whole);
+        EXPECT_EQ(fields::calledName(*control), whole);
     }
 }
 
